A lesson script can run lines when register X is zero or non-zero, but it has no way to give the alternative. Authors must test X twice, and the first block may have changed it. Let ELSE start the other half of a condition, and report an ELSE that runs without one, naming its line.

IFXTRUE and IFXFALSE read RegisterX and set skipping_, and while skipping_ is set the loop in runScript looks for ENDIF alone. An either/or lesson therefore needs an IFXTRUE block followed by an IFXFALSE block, and each of them reads X afresh. If X is 3 and the first block changes it to 0, the second condition holds as well and both texts appear. One condition with two halves reads X once, so exactly one half runs.

I handle ELSE in the loop of runScript, because execute is not called for skipped lines and an ELSE has to act in both states. The simplest idea is to let any ELSE invert skipping_, but then a stray ELSE would silently drop lines up to the next ENDIF, and a second ELSE would switch lines back on. A local elseOpen prevents this. An IFX line that is carried out sets it, and the ELSE that is used up or an ENDIF clears it. A local is enough, since the state belongs to a single pass over the script.

Take IFXTRUE, "? yes", ELSE, "? no", ENDIF. With X = 0, the present loop skips everything up to ENDIF, so neither text appears; with the new lines ELSE ends the skipping and "no" is shown. With X = 3, "yes" is shown and the present loop passes ELSE to execute as an ordinary command. In the new loop ELSE starts the skipping instead, so "no" stays out until ENDIF.

Conditions still do not nest: an IFX line inside a skipped half is ignored, and its ENDIF ends the skipping. An ELSE that reaches execute has no open condition, so it gets a script error with the line number, and the lesson goes on. A surplus ELSE inside a skipped half is passed over like any other skipped line. Tests should pin down both values of X for both commands, a stray ELSE, a second ELSE in each state, and a block without ELSE.

@@ -145,6 +145,8 @@
 
     lineNumber_ = 0;
     skipping_ = false;
+    // Up from a condition until its ELSE or ENDIF: an ELSE counts only then.
+    bool elseOpen = false;
     for (const QString& raw : lines) {
         // Counts blank, comment and skipped lines too, so an error message names the line's real
         // place in the script.
@@ -153,15 +155,24 @@
         ScriptLine line;
         if (!ParseScriptLine(raw, &line))
             continue;
-        if (skipping_) {
+        const QString command = line.Command.toUpper();
+        if (elseOpen && command == QLatin1String("ELSE")) {
+            // The other half of the condition: skipped when the first half ran, and run when not.
+            skipping_ = !skipping_;
+            elseOpen = false;
+        } else if (skipping_) {
             // Conditions do not nest: the first ENDIF ends the skipped block.
-            if (line.Command.toUpper() == QLatin1String("ENDIF"))
+            if (command == QLatin1String("ENDIF"))
                 skipping_ = false;
         } else if (!execute(line)) {
             // waitForNext has already ended the lesson, or the program is quitting, so endTutorial
             // must not run from here.
             return;
-        }
+        } else if (command == QLatin1String("IFXTRUE") || command == QLatin1String("IFXFALSE")) {
+            elseOpen = true;
+        }
+        if (command == QLatin1String("ENDIF"))
+            elseOpen = false;
         host_.BringToFront();
     }
     endTutorial();
@@ -267,8 +278,11 @@
     } else if (command == QLatin1String("IFXTRUE") || command == QLatin1String("IFXFALSE")) {
         const int x = windows_.RegisterX();
         // Skips when the condition fails: with X = 3, IFXTRUE goes on and IFXFALSE skips to the
-        // next ENDIF.
+        // next ELSE or ENDIF.
         skipping_ = command == QLatin1String("IFXTRUE") ? x == 0 : x != 0;
+    } else if (command == QLatin1String("ELSE")) {
+        // runScript handles the ELSE of an open condition, so this one has none.
+        scriptError(line.Command + QStringLiteral(" needs an IFXTRUE or IFXFALSE of its own before it") + where);
     } else if (command == QLatin1String("ENDIF")) {
         // Outside a skipped block: nothing.
     } else if (command == QLatin1String("SHOWEDITOR")) {
